Batch file validation accepts a session, log or batch file name that is really a folder, such as an existing directory or a name ending in a slash. The user then learns of the slip only when something later fails to open or replace it. Validation should refuse such a name and say which of the three fields is wrong. Names of files that do not exist yet must stay valid.

The last checks in Validate compare the three names with each other, and once they all differ the function returns true. A folder can pass that comparison, because a folder is simply another path that differs from the other two. EndsWithBlank does not help either, since it looks only at whether the last character is a space or a tab. So a user who picks a directory, or leaves a slash at the end of a name, is told that everything is fine. The failure probably comes later, when the script is moved into place or when a scheduled run tries to open its log, and by then it is harder to connect with the field that caused it.

I want a helper beside EndsWithBlank that answers whether a name stands for a folder. Two conditions are needed. A name ending in a slash has an empty last path component, so it is a folder name even if nothing exists there yet. Any other name has to be looked up on disk with is_directory. I use the overload that takes an error_code, as SameFile does with equivalent, so a missing file or an unreadable path gives false instead of an exception. Validation therefore does not start demanding that files or their parent folders exist.

The three new checks go after the comparisons, just before the final return. That way every name combination that fails today keeps its present message, and only combinations that pass today can get a new one. Checking the folder case first would read just as naturally, but two fields naming the same folder would then change their message for no benefit. Each field gets its own text, in keeping with the other messages.

Take a session file /srv/data/orders.uld, a batch file /srv/data/orders.sh and a log file /srv/data, where /srv/data is an existing directory. The names all differ, so the present code returns true. With the new checks the result is false and the message is "The log file name must not be a folder." If the log file is /srv/data/new/ instead and that directory does not exist, the outcome is the same, because of the trailing slash. With /srv/data/orders.log, not yet written, the result stays true.

One case deserves care: is_directory follows links, so a batch file name that is a link to a directory is now refused too. I think that is right, since the user sees a folder there. A test should pin each of the three messages against an existing directory, the trailing slash on a missing one, and a missing ordinary file that still passes. It should also check that two fields naming the same folder keep the "must differ" message. The description of Validate in the header can mention the new messages at a later point; its signature does not change.

@@ -43,6 +43,18 @@
   // equivalent sets an error and returns false when either file is missing, which is usual for
   // files not yet written; then only the textual comparison above decides.
   return std::filesystem::equivalent(pa, pb, ec) && !ec;
+}
+
+// Whether a name stands for a folder and not for a file: it ends in a slash,
+// or a folder of that name exists (itself or through a link).
+bool NamesFolder(const std::string& fileName) {
+  // A trailing slash leaves the last part of the path empty, so "reports/" counts as a folder even
+  // before it exists.
+  if (std::filesystem::path(fileName).filename().empty()) return true;
+  std::error_code ec;
+  // is_directory returns false when nothing is there or the path cannot be examined; such a name is
+  // not refused, since the files are usually not written yet.
+  return std::filesystem::is_directory(std::filesystem::path(fileName), ec);
 }
 
 bool EndsWithBlank(const std::string& text) {
@@ -230,6 +242,20 @@
     SetErrorMessage("The batch file must differ from the log file.");
     return false;
   }
+  // A folder can be neither opened as a session or log file nor replaced by the script. These checks
+  // come last, so names that clash as well are reported as clashing.
+  if (NamesFolder(sessionFile_)) {
+    SetErrorMessage("The session file name must not be a folder.");
+    return false;
+  }
+  if (NamesFolder(logFile_)) {
+    SetErrorMessage("The log file name must not be a folder.");
+    return false;
+  }
+  if (NamesFolder(batchFile_)) {
+    SetErrorMessage("The batch file name must not be a folder.");
+    return false;
+  }
   return true;
 }
 
